The opening comment of the consultation statement tests promises that every statement binds by name at every place, but the tests only run the statements and look at the rows. A parameter that nobody gives a value, or a place left with a wrong or stale one, has no check that names it.

Please have the tests show that each place of a parameter in the tab statements holds the value and type meant for its name, that a query reopened for another period gives that period's rows, and that the company list takes no parameters. All existing checks stay.

The first sentence of this test file says that every statement "binds by name at every place and returns typed rows". The second half is at least partly tested: the lines just above the whole-cents test check that the date field comes back as `DateTime`. The first half rests on `openForCompanyOne`, which sets the statement, binds `codigo_empresa`, `data_inicial`, `data_final` and, for some cases, `data_base`, and then opens the query. Nothing in that helper looks at the parameters after they are bound.

Part of the contract is already enforced by the access layer. `Query::bind` treats a name that the statement lacks as a usage error, so a parameter that disappears from a statement fails today. The opposite direction is open. If a statement contains a parameter that the helper does not bind, the helper says nothing about it. Whether `open()` then fails or runs with a null probably depends on the driver, and a null in a date comparison would most likely show up as missing rows rather than as a clear message.

A concrete input shows the difference. Suppose the payables case had `hasBaseDate` set to false by mistake while its statement still used `:data_base`. The present helper binds three names, skips the fourth and calls `open()`, and any failure after that speaks of rows or of the server. With the new check, the loop over `q.params()` reaches `data_base`, finds no value meant for it, and fails with the case name and the words "has a parameter nobody binds: data_base".

To write that check I need the intended values as data, not as a series of calls. So I put them in `valuesForCompanyOne`, which returns a `db::NamedParams`, the access layer's own list of names with `ParamValue`s. `openForCompanyOne` then binds from that list through `bindAll`. The binding itself does not change, because `bindFloat` and `bindDate` are thin wrappers that call `bind` with `ParamValue::ofFloat` and `ParamValue::ofDate`. The alternative is to repeat the expected names and dates inside the new test, but then the test could drift away from what the helper really binds.

There is a small gain from this along the way. The present helper calls `today()` separately for the start, the end and the base date, so an opening that straddles midnight could mix two days. Taking the base date once per list makes the three dates consistent. It also lets the new tests compare against exactly the number that was bound, which matters because day counts are compared with plain equality here. Whole days subtract exactly in a double, so no tolerance is needed.

The per-place test goes through `params()`, which has one entry for every place, so a name used three times is looked at three times. For each entry it finds the intended value by name with `equalsIgnoreCase`, since the layer compares parameter names without regard to case and a statement may spell them in capitals. It then checks `isBound()`, the type and the number. If today is day 45000, a 30-day period means that every `data_inicial` place must hold a `Date` of 44970, every `data_final` place a `Date` of 45000, and every `codigo_empresa` place a `Float` of 1.

That test deliberately stops before `open()`. Setting a statement and binding its names is work on the query alone, so neither the demo fixture nor the data module is needed. It also keeps the message useful: if a parameter has no value, the test reports its name before any driver has the chance to throw something less specific.

The second gap is reuse. The header of the statements names one query per tab, so the window probably keeps that query and opens it again when the user changes the period. `openForCompanyOne` always calls `setSql` before binding, so it does not by itself exercise a query whose statement stays while only the values change. The new test opens a query for 365 days, closes it, binds the 30-day values and opens it again. In the example above `data_inicial` goes from 44635 to 44970, and a place that kept 44635 would let older rows through. The explicit `close()` matters, because opening an open query does nothing.

For the expected result I compare with a fresh query that only ever saw the 30-day values, and not with a fixed count, because the demo data is built relative to the current date. `rowTexts` turns each row into the text of all its fields, so a difference in any column shows, not just a difference in the number of rows. Both queries run the same statement with the same values on the same connection, so I also expect the same order. I do not assert that the year has more rows than the month, since that is a property of the demo data and not of the binding.

The company list is the simplest case. It is described as having no parameters, and the `CompanyList` test opens it without binding anything, yet it never states that fact. An expectation that `paramCount()` is 0 right after `setSql` makes it explicit, and it would catch a stray `:name` in the statement before the rows are fetched.

The rest is upkeep. `hasBaseDate` gets a comment, because it now decides which parameters count as expected and not merely whether one more call is made. The opening comment mentions the reopening and the absence of parameters in the company list, so that it still matches what is tested. The new includes cover `std::find_if`, the containers and the two access-layer headers whose names I use directly. The row checks and the whole-cents check keep their conditions and still go through `openForCompanyOne` with the same arguments.

@@ -1,14 +1,22 @@
 // Every statement of the consultation runs on the demo database as the
-// window sends it, binds by name at every place and returns typed rows.
+// window sends it, binds by name at every place and returns typed rows; a
+// query opened again for another period gives the rows of that period. The
+// company list takes no parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consultation/consultation_statements.h"
 #include "data/datamodule_library.h"
 #include "demo_fixture.h"
+#include "platform/db/connection_params.h"
+#include "platform/db/driver.h"
 #include "platform/db/query.h"
 
 using namespace conferencia;
@@ -18,7 +26,7 @@
 struct StatementCase {
     const char *name;
     const std::vector<std::string> *lines;
-    bool hasBaseDate;
+    bool hasBaseDate;        // whether the statement has the parameter data_base
     const char *moneyField;  // a field that must come back as a number
     const char *dateField;   // a field that must come back as a date
 };
@@ -31,14 +39,37 @@
 
 void PrintTo(const StatementCase &c, std::ostream *out) { *out << c.name; }
 
+// The value of each parameter of the case's statement: company 1 and the
+// last `days` days up to today, the base date.
+db::NamedParams valuesForCompanyOne(const StatementCase &c, int days) {
+    const db::DateTime base = today();
+    db::NamedParams values{{"codigo_empresa", db::ParamValue::ofFloat(1)},
+                           {"data_inicial", db::ParamValue::ofDate(base - days)},
+                           {"data_final", db::ParamValue::ofDate(base)}};
+    if (c.hasBaseDate) values.emplace_back("data_base", db::ParamValue::ofDate(base));
+    return values;
+}
+
+void bindAll(db::Query &q, const db::NamedParams &values) {
+    for (const auto &[name, value] : values) q.bind(name, value);
+}
+
+// Every row of the open query as the texts of all its fields.
+std::vector<std::string> rowTexts(db::Query &q) {
+    std::vector<std::string> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        std::string text;
+        for (size_t i = 0; i < q.fieldCount(); ++i) text += q.field(i).asString() + "|";
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
 // Runs the case's statement for company 1 over the last `days` days up to
 // today, the base date.
 void openForCompanyOne(db::Query &q, const StatementCase &c, int days) {
     q.setSql(*c.lines);
-    q.bindFloat("codigo_empresa", 1);
-    q.bindDate("data_inicial", today() - days);
-    q.bindDate("data_final", today());
-    if (c.hasBaseDate) q.bindDate("data_base", today());
+    bindAll(q, valuesForCompanyOne(c, days));
     q.open();
 }
 
@@ -59,6 +90,50 @@
     EXPECT_EQ(money.dataType(), db::FieldType::Float) << c.name << " " << c.moneyField;
     auto &date = q.fieldByName(c.dateField);
     EXPECT_EQ(date.dataType(), db::FieldType::DateTime) << c.name << " " << c.dateField;
+}
+
+// Checked before opening, so that a parameter without a value is named here
+// and not by whatever the driver makes of it.
+TEST_P(ConsultationStatements, EveryPlaceOfAParameterHoldsTheValueOfItsName) {
+    const StatementCase &c = GetParam();
+    const db::NamedParams values = valuesForCompanyOne(c, 30);
+
+    db::Query q("data_base");
+    q.setSql(*c.lines);
+    bindAll(q, values);
+    for (const db::Param &param : q.params()) {
+        const auto expected = std::find_if(values.begin(), values.end(), [&param](const auto &named) {
+            return db::equalsIgnoreCase(named.first, param.name());
+        });
+        if (expected == values.end()) {
+            ADD_FAILURE() << c.name << " has a parameter nobody binds: " << param.name();
+            continue;
+        }
+        EXPECT_TRUE(param.isBound()) << c.name << " " << param.name();
+        EXPECT_EQ(param.dataType(), expected->second.type) << c.name << " " << param.name();
+        EXPECT_EQ(param.value().number, expected->second.number) << c.name << " " << param.name();
+    }
+}
+
+// Nothing of the earlier period stays behind in a query that is used again.
+TEST_P(ConsultationStatements, ReopenedForAnotherPeriodGivesTheRowsOfThatPeriod) {
+    const auto &f = conferencia::testing::demoFixture();
+    data::TDataModule_Library module(f.settings, f.folder, [](const std::exception &) {});
+    const StatementCase &c = GetParam();
+    const db::NamedParams month = valuesForCompanyOne(c, 30);
+
+    db::Query fresh("data_base");
+    fresh.setSql(*c.lines);
+    bindAll(fresh, month);
+    fresh.open();
+
+    db::Query reused("data_base");
+    openForCompanyOne(reused, c, 365);
+    reused.close();
+    bindAll(reused, month);
+    reused.open();
+
+    EXPECT_EQ(rowTexts(reused), rowTexts(fresh)) << c.name;
 }
 
 // Money is whole cents: what a tab shows and sums has no fraction of a cent
@@ -98,6 +173,7 @@
     data::TDataModule_Library module(f.settings, f.folder, [](const std::exception &) {});
     db::Query q("Data_Base");
     q.setSql(consultation::kEmpresa);
+    EXPECT_EQ(q.paramCount(), 0u);
     q.open();
     ASSERT_GT(q.recordCount(), 1u);
     std::string previous;
